Pressing Play on a tape item connects the camcorder and checks the tape before anything looks at the item's marks. If the marks cannot be read, Play then ends without a word. Marks in the wrong order, or with impossible times, are used as they stand.

Play should read the item first. Marks that are unreadable or impossible should give an error showing the item's text, ahead of any camcorder message and without connecting. If the mark out is earlier than the mark in, play the stretch between them, but leave an all-zero mark out alone. The stored item must not change.

In playTapeItem the item comes last. The function presses SB_vrConnect if the recorder is not connected, asks VCRSetMode(0) for the state, reports a missing camcorder or tape, refuses while a capture is running, and only then passes the File text to TapeItem::parse. When parse gives nothing, the function simply returns. The user has then had the camcorder connected, perhaps after fetching a tape because MSG0020 asked about one, and gets no hint why nothing plays.

The second weakness is that a successful parse is taken as a playable stretch. TapeItem.h promises nullopt only when the text does not hold two timecodes where they belong; it says nothing about their order or about the range of the numbers. The code after the parse goes straight on to fill Edit_HH and Edit_MM from tape->in, without comparing the two marks.

Take the text "VCR: Mark in [00:10:00:00] Mark out [00:05:30:12]". The tags are 100000 for the mark in and 53012 for the mark out. Today Edit_HH gets 00 and Edit_MM gets 10, so the tape is wound to a point already past the mark out, and the stop there probably comes at once or not at all. With the marks put in order, tape->in is 00:05:30:12 and Edit_MM gets 05, while the ten-minute mark becomes the mark out. std::swap exchanges whole Timecode values, so the text moves together with the numbers, and whatever later reads tape->in.text or tape->in.tag() agrees with the fields.

Comparing tag() values is only sound when each part is in its normal range. With a mark in of 00:75:00:00 and a mark out of 01:10:00:00, the tags are 750000 and 1100000, which looks ordered, although 75 minutes is later than 70. Such a mark is not a position any tape carries, so I refuse it instead of normalising it: hours must be below 24, minutes and seconds below 60, and frames below 30. The frame bound is the NTSC one, which also admits every PAL frame number. I do not want to choose a tighter bound from the TV format, because the item does not record which system it was made with. parse may already reject some of these texts, which still has to be checked; the test here does no harm if it does.

A mark out of 00:00:00:00 needs care. PlaybackState uses a segmentEnd of 0 for "no end limit", and the camcorder controls may treat a zero tag the same way. Swapping would turn such an item into one that starts at the beginning of the tape and stops at the old mark in, which is clearly wrong if zero means no mark. So a zero mark out is left where it is, and the item plays as it does now. Equal marks are not swapped either, since the comparison is strict.

I considered putting the order and range rules into TapeItem::parse. Other code may use parse to show or store exactly what the text says, though, and the reordering is a decision about playing. A small helper beside pressAndRun and setText keeps it within this branch of Play and leaves the stored text alone. Because the helper returns a std::optional just as parse does, the code that uses tape-> needs no change.

The reading has to move ahead of the Connected() check, otherwise an unusable item would still connect the camcorder. It stays after the test for a missing recorder, so that case still returns silently. Moving it changes which message wins: with unreadable marks and no camcorder, the user now learns about the marks instead of getting MSG0019. That is the more useful answer, because connecting a camcorder would not make the item playable. I also read VOL at this point. Pressing the connect button runs other handlers, and taking both fields together means the tape named between MSG0020 and MSG0021 belongs to the item whose marks were read, even if the cursor moves meanwhile.

For the error itself I know of no message key that fits, and inventing one would need an entry in the message texts. A plain text through m_host.show with Kind::Error is enough, with the File text on its own line so that the user can recognise the item and see what is wrong with it.

Tests should pin down four things. An unreadable text shows one error and leaves the recorder unconnected, and a mark with 75 minutes does the same. Reversed marks fill the fields with the earlier timecode and give the mark out the later one. A zero mark out leaves the mark in as stored. For a well-formed, ordered item, the missing camcorder, missing tape and running capture messages must still come in their present order.

@@ -1,5 +1,6 @@
 // The tape-item branch of Play: a library item that stands for a stretch of
-// camcorder tape goes to the camcorder controls instead of the player.
+// camcorder tape goes to the camcorder controls instead of the player. The
+// item is read and its marks are checked before the camcorder is touched.
 #include "PlayerForm.h"
 #include "capture/engine/CaptureEngine.h"
 #include "database/Catalogue.h"
@@ -7,6 +8,9 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,25 @@
         e->setText(text);
 }
 
+// Whether a tape can carry this timecode (30 frames: NTSC, and PAL's 25 fit).
+bool isTapePosition(const TapeItem::Timecode &t)
+{
+    return t.hours < 24 && t.minutes < 60 && t.seconds < 60 && t.frames < 30;
+}
+
+// The stretch to play for an item's file text, the earlier mark first;
+// nullopt when the text holds no two usable marks. A mark out of zero may
+// stand for "no mark out", so it is not taken for a reversed one.
+std::optional<TapeItem> stretchToPlay(const QString &fileText)
+{
+    auto tape = TapeItem::parse(fileText);
+    if (!tape || !isTapePosition(tape->in) || !isTapePosition(tape->out))
+        return std::nullopt;
+    if (tape->out.tag() != 0 && tape->out.tag() < tape->in.tag())
+        std::swap(tape->in, tape->out);
+    return tape;
+}
+
 } // namespace
 
 void PlayerForm::playTapeItem()
@@ -35,16 +58,25 @@
     CaptureEngine *rec = m_engines.recorder;
     if (!rec)
         return;
+    // Read in one go: connecting runs other handlers, which may move the cursor.
+    const Cursor &vlib = m_catalogue.KT_VLIB();
+    const QString volume = vlib.value(QStringLiteral("VOL")).toString();
+    const QString fileText = vlib.value(QStringLiteral("File")).toString();
+    const auto tape = stretchToPlay(fileText);
+    if (!tape) {
+        m_host.show(&m_window, PlaybackHost::Kind::Error,
+            QStringLiteral("The marks of this tape item cannot be used:\n") + fileText, false);
+        return;
+    }
     if (!rec->Connected())
         pressAndRun(button("SB_vrConnect"));
     if (rec->VCRSetMode(0) == -1) {
         error(QStringLiteral("MSG0019"));
         return;
     }
-    Cursor &vlib = m_catalogue.KT_VLIB();
     if (rec->VCRSetMode(0) == 0) {
         m_host.show(&m_window, PlaybackHost::Kind::Error,
-            m_host.message(QStringLiteral("MSG0020")) + vlib.value(QStringLiteral("VOL")).toString()
+            m_host.message(QStringLiteral("MSG0020")) + volume
                 + m_host.message(QStringLiteral("MSG0021")),
             false);
         return;
@@ -54,9 +86,6 @@
             m_host.message(QStringLiteral("MSG0022")), false);
         return;
     }
-    const auto tape = TapeItem::parse(vlib.value(QStringLiteral("File")).toString());
-    if (!tape)
-        return;
     const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     setText(m_window, "Edit_HH", two(tape->in.hours));
     setText(m_window, "Edit_MM", two(tape->in.minutes));
